ItemStateFuzzSeeds stores the number of stream flags in one byte without checking that it fits. A save state with more than 255 flags would give a seed with a wrong count and misplaced data. Such a state should yield no seed, as a failed save does, and other seeds must stay the same.

ItemStateFuzzSeeds saves an item into a stream and then builds the seed as a flag count, the flag bytes and the data. The count is written as uint8_t(stream.GetFlagCursor()), while the cursor is a uint32_t. A comment says that the form can describe at most 255 flags, but no code enforces that limit. Past it, the cast drops the high bits, while the next insert still copies all GetFlagsSize() bytes. The count and the flag bytes then disagree, and the function still returns the seed as if it were good.

With 256 flags, the present lines write a count of 0 followed by 32 flag bytes. A reader that trusts the count finds no flags and takes those 32 bytes for the start of the data. With 260 flags the count is 4 and 33 flag bytes follow, so 32 of them are misread in the same way. Under the new lines both cases return an empty list. With 255 flags the count byte is 255 and 32 flag bytes follow, both before and after the change, because the comparison refuses only counts above kMaxSeedFlags.

I considered a wider count, but that changes the byte layout. LoadItemStateSeed reads the same form, and committed seed files probably use it too, so both would have to change for a limit that an ordinary item probably never comes near. An empty list is already the answer when SaveState fails, so I use it here as well. The limit gets a name, and the check sits before any byte of the seed is written.

One consequence needs care: item_test.cpp takes element 0 of the result, so an empty list would break that access. The same is already true of a failed save, and the item saved here should stay far below the limit. A test should pin down that the function still returns one seed, that its first byte is the item's flag count, and that LoadItemStateSeed accepts it. The refusal itself is hard to reach from a test, because the function builds its own wsItem and takes no argument.

@@ -110,6 +110,13 @@
     return seeds;
 }
 
+namespace {
+
+// The most stream flags an item state seed can describe: the seed's first byte is their count.
+constexpr uint32_t kMaxSeedFlags = 0xFF;
+
+}  // namespace
+
 std::vector<NamedInput> ItemStateFuzzSeeds()
 {
     wsItem item;
@@ -123,10 +130,13 @@
     // instead. The saved bytes land in the buffer, which is read back below.
     stream.Initialize(buffer.data(), int(buffer.size()), 0);
     if (!item.SaveState(stream)) return {};
+    // A count above the limit would lose its high bits in the seed's one byte, and the flag bytes
+    // after it would then be read as data. Such a state gives no seed, like a save that fails.
+    const uint32_t flags = stream.GetFlagCursor();
+    if (flags > kMaxSeedFlags) return {};
     // The seed's form: the number of stream flags, the flag bytes, then the data.
     std::vector<uint8_t> seed;
-    // The count takes one byte, so the form can describe at most 255 flags.
-    seed.push_back(uint8_t(stream.GetFlagCursor()));
+    seed.push_back(uint8_t(flags));
     seed.insert(seed.end(), stream.GetFlagsPtr(), stream.GetFlagsPtr() + stream.GetFlagsSize());
     seed.insert(seed.end(), buffer.begin(), buffer.begin() + stream.GetDataSize());
     return {{"item.state", seed}};
